The tests of the case-insensitive keys leave part of what the key functions promise unchecked. The buffer test tries one text in one undersized buffer and never looks at the bytes behind it, login keys have no buffer test of their own, and nothing compares keys placed one after the other, although indexes on several fields depend on that order. Please cover buffers around the exact key length for texts and logins, the order of two joined non-empty text keys, and logins that are too long or never set. The opening comment should also say what is really checked for logins.

The key functions have a contract with three parts: keys are equal exactly when the values compare equal, keys sort as the texts do, and the buffer rule says what is written and answered for a given capacity. The tests are strong on single texts, but thin on the buffer rule and silent on keys that are joined. Those two parts are what a caller probably depends on when it builds an index entry in a fixed buffer, so I want them pinned here.

In the present buffer test, `petit` is four bytes long and receives the key of one sentence. The checks say that the answer is larger than `petit` and that it equals the size `CleTexte` gives for the same text. That proves the answer is right for one capacity well below the need. It does not look at what lies behind the four bytes, so a function that wrote a fifth byte could still satisfy these checks.

The interesting capacities sit around the key's length. A wrong bound, such as treating a buffer of exactly `taille` bytes as too small, or one of `taille - 1` bytes as big enough, only shows there. I therefore take the length of a known key and call the function with one byte less, the exact length and one byte more. In all three cases the answer must be `taille`, because the contract says the answer is the key's length, and that it exceeds the capacity when the buffer is too small.

To catch an overrun, each buffer is allocated 16 bytes larger than the capacity announced to the function, and it is filled with the byte 0x5A. After the call, the last 16 bytes must still hold that value. Take a key of 9 bytes as an example: with a capacity of 8, the answer must be 9 and bytes 8 to 23 must be untouched; with a capacity of 9, the first 9 bytes must be the key and bytes 9 to 24 untouched. At capacity 8 I do not check the first 8 bytes, since the contract says the content is then of no use.

Texts and logins share this rule, so a small template that takes the expected key and a callable serves both. Writing the loop twice would be the alternative, but the two copies could drift apart, and the only difference between them is which function is called. The template asserts that the key is not empty, because `taille - 1` would otherwise be a negative capacity.

For the texts I reuse `TextesEprouves()` instead of picking a few strings, since it already supplies the accented, ligature and ignorable cases. Its first piece is `QString()`, whose key is empty, so the loop skips it. The present check with a null buffer and a capacity of zero already covers that text, and it stays. The cost is three short calls per text, which is small next to a comparison of all pairs.

The second gap is the order of joined keys. `CleTexteSansCasse` promises that every key but the empty one starts with a 1 and ends with its only zero byte, so that keys put one after the other sort field by field. The structure is a means, while the field order is what an index needs, so I test the order itself. Each row holds two fields and the concatenation of their two keys. The expected result is the comparison of the first fields or, when they are equal, that of the second fields.

The chosen fields make a naive concatenation go wrong. The rows ("a", "ss") and ("as", "s") both read "ass" when the plain texts are joined, so they would look equal, while the first fields differ. With the keys, the final zero of the key of "a" settles the order before the second field plays any part. The list also has "a" beside "A" and "ß" beside "ss", so that some first fields are equal or close. I count the rows that the second field decides and require at least one, so the test cannot pass without ever reaching it.

I leave empty fields out of the joined test on purpose. An empty key contributes no byte, so the row ("", "s") would have the same bytes as the key of "s" alone, and set against ("a", "a") it would sort by "s" against "a" instead of by its empty first field. That follows from the documented form of the keys and is not a defect to assert against. The comment in the test says why, so that nobody adds an empty string to the list by reflex.

On the login side, the present list ends with `QString()` and contains no login at the limit of 32 characters. `SetValeur` cuts to that length, so 33 times "a" and 32 times "A" both become the same 32 letters and must share a key. A record that was never set is another distinct case: its bytes are all zero, whereas a login set to an empty text carries a random prefix, yet both are empty in clear. I put these in the list so that they go through the pairwise check against `MemeValeurQue`, and I also state the two equalities directly, because the pairwise check alone would accept the key and the comparison being wrong together.

The opening comment says that keys compare equal, before and after as the texts do, and "the same for stored logins". The login loop only sets key equality against `MemeValeurQue`, and the login key promises nothing about order. I prefer to correct the sentence rather than add an order check for logins, because such a check would demand something the contract does not offer. The sentence also gains the joined keys and the buffer rule.

One small matter goes with this. The login test calls `std::memcmp`, but the standard header in view is `<vector>`, so the declaration probably arrives through another include. I name `<cstring>`, and also `<cstdint>` and `<cstddef>` for the types used here. Every existing check stays as it is, and the new ones rest only on documented behaviour.

@@ -1,6 +1,8 @@
 // The key of the comparison without case against the comparison itself: over texts that differ by
 // case, accents, canonical equivalents, ligatures, compatibility forms, ignorable characters and
-// blanks, keys compare (equal, before, after) exactly as the texts do; the same for stored logins.
+// blanks, keys compare (equal, before, after) exactly as the texts do, alone or put one after the
+// other; the keys of two stored logins are equal exactly when the logins are. Both kinds of key
+// answer their length around the exact capacity and leave what lies beyond it alone.
 
 #include "cle_login.h"
 #include "comparaison_textes.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +38,26 @@
   EXPECT_LE(taille, cle.size());
   cle.resize(taille);
   return cle;
+}
+
+// Writes the key ACle again through AEcrire(buffer, capacity) with one byte too few, just enough
+// and one too many: the answer is always the key's length, the key is whole as soon as it fits,
+// and the bytes beyond the capacity keep their value.
+template <class TEcrireCle>
+void VerifierTampon(const QByteArray& ACle, TEcrireCle AEcrire) {
+  constexpr int Garde = 16;
+  constexpr char Temoin = '\x5A';
+  const int taille = int(ACle.size());
+  ASSERT_GT(taille, 0);
+  for (const int capacite : {taille - 1, taille, taille + 1}) {
+    SCOPED_TRACE(capacite);
+    QByteArray tampon(capacite + Garde, Temoin);
+    EXPECT_EQ(AEcrire(reinterpret_cast<uint8_t*>(tampon.data()), capacite), taille);
+    if (capacite >= taille) {
+      EXPECT_EQ(tampon.left(taille), ACle);
+    }
+    EXPECT_EQ(tampon.mid(capacite), QByteArray(Garde, Temoin));
+  }
 }
 
 // Single pieces, and texts made of two of them, so that neighbouring pieces interact.
@@ -83,6 +108,35 @@
   EXPECT_NE(CleTexte(QString()), CleTexte(QStringLiteral("\u200B")));
 }
 
+TEST(CleTexteSansCasse, ClesBoutABoutSuiventLaComparaisonChampParChamp) {
+  // Fields that begin one another or differ by case or accent. None is empty: an empty key has no
+  // byte to hold the place of its field.
+  const QStringList champs = {QStringLiteral("a"),  QStringLiteral("A"), QStringLiteral("à"),
+                              QStringLiteral("as"), QStringLiteral("a "), QStringLiteral("s"),
+                              QStringLiteral("ss"), QStringLiteral("ß"), QStringLiteral("\u200B")};
+  struct TypeLigne {
+    QString Premier;
+    QString Second;
+    QByteArray Cle;
+  };
+  std::vector<TypeLigne> lignes;
+  for (const QString& p : champs)
+    for (const QString& s : champs) lignes.push_back({p, s, CleTexte(p) + CleTexte(s)});
+  int departages = 0;
+  for (const TypeLigne& a : lignes)
+    for (const TypeLigne& b : lignes) {
+      const int premier = ComparerTexteSansCasse(a.Premier, b.Premier);
+      const int attendu = premier != 0 ? premier : ComparerTexteSansCasse(a.Second, b.Second);
+      const int parCles = a.Cle.compare(b.Cle);
+      departages += premier == 0 && attendu != 0;
+      ASSERT_EQ((parCles > 0) - (parCles < 0), (attendu > 0) - (attendu < 0))
+          << "[" << a.Premier.toStdString() << "|" << a.Second.toStdString() << "] ["
+          << b.Premier.toStdString() << "|" << b.Second.toStdString() << "]";
+    }
+  // Some rows are told apart by their second field only.
+  EXPECT_GT(departages, 0);
+}
+
 TEST(CleTexteSansCasse, TamponTropPetitDonneLaTailleNecessaire) {
   const QString texte = QStringLiteral("Un texte assez long pour déborder");
   uint8_t petit[4] = {};
@@ -90,6 +144,11 @@
   EXPECT_GT(taille, int(sizeof(petit)));
   EXPECT_EQ(CleTexte(texte).size(), taille);
   EXPECT_EQ(CleTexteSansCasse(QString(), nullptr, 0), 0);
+  for (const QString& t : TextesEprouves()) {
+    if (t.isEmpty()) continue;
+    SCOPED_TRACE(t.toStdString());
+    VerifierTampon(CleTexte(t), [&](uint8_t* ATampon, int ACapacite) { return CleTexteSansCasse(t, ATampon, ACapacite); });
+  }
 }
 
 TEST(CleLoginSansCasse, SuitLaComparaisonDesLoginsStockes) {
@@ -97,13 +156,16 @@
   // other logins.
   const QStringList clairs = {QStringLiteral("dupont"), QStringLiteral("  DUPONT "), QStringLiteral("Dupont"),
                               QStringLiteral("dupond"), QStringLiteral("dupont2"), QStringLiteral("élève"),
-                              QStringLiteral("ELEVE"), QStringLiteral("Élève"), QString()};
+                              QStringLiteral("ELEVE"), QStringLiteral("Élève"), QString(),
+                              // One character too many, cut to the same login as the next one.
+                              QString(TypeLoginCrypte::Capacite + 1, u'a'), QString(TypeLoginCrypte::Capacite, u'A')};
   std::vector<TypeLoginCrypte> logins;
   for (const QString& c : clairs) {
     TypeLoginCrypte l;
     l.SetValeur(c);
     logins.push_back(l);
   }
+  logins.emplace_back();  // never set: all zero
   for (std::size_t i = 0; i < logins.size(); ++i)
     for (std::size_t j = 0; j < logins.size(); ++j)
       EXPECT_EQ(CleLogin(logins[i]) == CleLogin(logins[j]), logins[i].MemeValeurQue(logins[j])) << i << " " << j;
@@ -111,4 +173,18 @@
   encore.SetValeur(QStringLiteral("dupont"));
   ASSERT_NE(std::memcmp(encore.FValeurCryptee, logins[0].FValeurCryptee, TypeLoginCrypte::Taille), 0);
   EXPECT_EQ(CleLogin(encore), CleLogin(logins[0]));
+  // The login set to an empty text and the one never set; the login cut and the one that just fits.
+  EXPECT_EQ(CleLogin(logins[8]), CleLogin(logins.back()));
+  EXPECT_EQ(CleLogin(logins[9]), CleLogin(logins[10]));
 }
+
+TEST(CleLoginSansCasse, TamponAutourDeLaTailleExacte) {
+  const QStringList clairs = {QStringLiteral("dupont"), QStringLiteral("élève"),
+                              QString(TypeLoginCrypte::Capacite, u'a')};
+  for (const QString& c : clairs) {
+    SCOPED_TRACE(c.toStdString());
+    TypeLoginCrypte l;
+    l.SetValeur(c);
+    VerifierTampon(CleLogin(l), [&](uint8_t* ATampon, int ACapacite) { return CleLoginSansCasse(l, ATampon, ACapacite); });
+  }
+}
